The flight configuration card shows terse values: "Vuelo 210 s", "Motor 900 KV" and "Batería 4S" mean little to someone who does not already know the abbreviations, and a time in bare seconds has to be converted in the head. Hovering over a value on the card should explain in Spanish what it is. For the flight delay and the flight duration, the explanation should also give the time in minutes and seconds once it reaches a minute. The labels, values and order shown in the cells must stay as they are.

The card is driven by `kValues`, where an entry today holds a short label and one formatter. `render` walks the cells and calls `setValue` with whatever the formatter returns, so the label and that string are all the card supplies for a value. The labels are single words and the units are compact, which suits a narrow cell but leaves the reader to know that "S" counts cells in series and that "KV" is a speed per volt rather than a voltage.

The two times have a further problem. `flightDelayS` and `flightDurationS` both go through `withUnit` with " s", so they appear as plain seconds however long they are. A flight duration of 210 comes out as "210 s", and the person checking the programme before a flight has to work out that this is three and a half minutes. That is a small calculation, but it is an easy one to get wrong, and this card is where the reported programme is checked.

I could change the visible text, for instance by showing "3 min 30 s" in the cell itself. I prefer not to. The seconds figure is the unit in which `FlightConfiguration` carries the value, and showing it directly makes it easy to compare with the stored number. Longer labels have a different cost: a configuration cell is 130 wide, so a phrase such as "Revoluciones por minuto por voltio del motor" does not belong there. A tool tip carries the explanation without taking any space on the card, and whoever knows the abbreviations can ignore it.

The explanation belongs in `kValues`, beside the label it expands. The table already decides what is shown and in which order, and `render` already matches cell and entry by index, so a separate list of descriptions would only create a second order to keep in step. I therefore give `ConfigurationValue` a `description`, kept as UTF-8 like `label`, and an optional `detail` formatter that defaults to `nullptr`. Only the delay and the duration supply a `detail`. For the other five entries the description says everything useful, and repeating the number in the tool tip would add nothing.

The time conversion goes into its own helper, `minutesAndSeconds`, built on `withUnit` so that the spacing follows the same convention. Anything below 60 is returned as seconds. That covers short times, where "0 min 45 s" would be clumsy, and it also gives a negative number a sane form: the field is a signed `std::int64_t`, and splitting -90 with division and remainder would produce two negative parts. From 60 upwards the helper gives minutes, and it leaves the seconds out when the remainder is zero.

Take a configuration with `flightDurationS` 210 and `batteryCells` 4. Under the present lines the two cells receive "210 s" and "4S", and `render` does nothing more with them. Under the new lines they receive exactly the same two strings, and the tool tips become "Duración del vuelo: 3 min 30 s" and "Número de celdas en serie de la batería". With `flightDelayS` at 60, the cell reads "60 s" and its tool tip is "Retardo antes del vuelo: 1 min"; at 59 the tool tip ends in "59 s".

The tool tip has to be set in `render` and not once when the cells are created, because two of the texts depend on the configuration. Setting it next to `setValue` also means that both are refreshed from the same configuration, so a new report cannot leave an old duration in the tool tip beside a new value. When there is no configuration, `render` hides `_values` and returns before the loop. The previous tool tips then stay on hidden cells, just as the previous values do, and the next configuration overwrites both.

One thing needs checking in `ValueCell`. It uses a tool tip itself to keep the whole value of file cells, whose text may be cut after two lines. Configuration cells show their whole value, so they probably have no tool tip worth keeping, but `setValue` may still reset one while it refreshes the cell. For that reason I call `setToolTip` after `setValue`, so that the card's text is the one that remains whichever way the cell behaves.

The public interface of the card does not change. `render` takes the same argument, and `cells()` can still be used to read each cell. The value formatters keep their bodies and the entries keep their positions, so a check on the value or order of a cell gets the same answer as before. The only difference a caller can notice is what `toolTip()` returns for a cell once a configuration has been rendered. The comment at the top of the file has to mention the description and the tool tip, since it describes an entry as a label paired with a formatter.

A test can go through `cells()` after a `render` call. It should pin the duration tool tip for 59, 60 and 210, which covers both sides of the minute boundary and both forms above it, and confirm that the cell value is still in seconds. It should also check one entry without a `detail`, such as the battery, to make sure that its tool tip is the description alone with no trailing colon. Finally, a second `render` with a different duration should show that the tool tip follows the value.

@@ -1,8 +1,9 @@
 /*
  * Shows the timer's reported flight programme as labelled value cells in a wrapping flow layout.
- * kValues pairs each label with a formatter; the constructor makes one cell per entry in the same
- * order, and render fills cell i from entry i, so the table order is the display order. Until a
- * configuration arrives only the waiting line is visible.
+ * kValues gives each value its label, its formatter and the description for its tool tip; the
+ * constructor makes one cell per entry in the same order, and render fills cell i and its tool tip
+ * from entry i, so the table order is the display order. Until a configuration arrives only the
+ * waiting line is visible.
  */
 #include "ui/live/flight_configuration_card.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 // label is converted from UTF-8 when its cell is built; value formats one field of the
-// configuration for display.
+// configuration for display. description says in the tool tip what the value is, and detail, where
+// there is one, adds the same field in a form that is easier to read.
 struct ConfigurationValue {
-  const char* label;  // UTF-8
+  const char* label;        // UTF-8
+  const char* description;  // UTF-8
   QString (*value)(const FlightConfiguration&);
+  QString (*detail)(const FlightConfiguration&) = nullptr;
 };
 
 // Appends the unit as given with no space added, so the unit carries its own: 30 with " s" gives
@@ -29,19 +33,43 @@
   return QString::number(value) + QString::fromUtf8(unit);
 }
 
+// 210 gives "3 min 30 s" and 180 gives "3 min"; anything under a minute stays in seconds.
+QString minutesAndSeconds(std::int64_t seconds) {
+  if (seconds < 60) return withUnit(seconds, " s");
+  const QString minutes = withUnit(seconds / 60, " min");
+  const std::int64_t rest = seconds % 60;
+  if (rest == 0) return minutes;
+  return minutes + QStringLiteral(" ") + withUnit(rest, " s");
+}
+
 const ConfigurationValue kValues[] = {
-    {"Retardo", [](const FlightConfiguration& c) { return withUnit(c.flightDelayS, " s"); }},
-    {"Vuelo", [](const FlightConfiguration& c) { return withUnit(c.flightDurationS, " s"); }},
-    {"Objetivo", [](const FlightConfiguration& c) { return withUnit(c.motorTargetRpm, " rpm"); }},
-    {"Motor", [](const FlightConfiguration& c) { return withUnit(c.motorKvRpmPerV, " KV"); }},
-    {"Polos", [](const FlightConfiguration& c) { return QString::number(c.motorPoles); }},
-    {"Batería", [](const FlightConfiguration& c) { return withUnit(c.batteryCells, "S"); }},
-    {"Rampa",
+    {"Retardo", "Retardo antes del vuelo",
+     [](const FlightConfiguration& c) { return withUnit(c.flightDelayS, " s"); },
+     [](const FlightConfiguration& c) { return minutesAndSeconds(c.flightDelayS); }},
+    {"Vuelo", "Duración del vuelo",
+     [](const FlightConfiguration& c) { return withUnit(c.flightDurationS, " s"); },
+     [](const FlightConfiguration& c) { return minutesAndSeconds(c.flightDurationS); }},
+    {"Objetivo", "Velocidad objetivo del motor, en revoluciones por minuto",
+     [](const FlightConfiguration& c) { return withUnit(c.motorTargetRpm, " rpm"); }},
+    {"Motor", "Revoluciones por minuto por voltio del motor",
+     [](const FlightConfiguration& c) { return withUnit(c.motorKvRpmPerV, " KV"); }},
+    {"Polos", "Número de polos del motor",
+     [](const FlightConfiguration& c) { return QString::number(c.motorPoles); }},
+    {"Batería", "Número de celdas en serie de la batería",
+     [](const FlightConfiguration& c) { return withUnit(c.batteryCells, "S"); }},
+    {"Rampa", "Perfil de la rampa del motor",
      [](const FlightConfiguration& c) {
        const std::string_view text = label(c.rampProfile);
        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
      }},
 };
+
+// The description alone, or "description: detail" for an entry that has a detail.
+QString toolTipFor(const ConfigurationValue& entry, const FlightConfiguration& configuration) {
+  const QString description = QString::fromUtf8(entry.description);
+  if (entry.detail == nullptr) return description;
+  return description + QStringLiteral(": ") + entry.detail(configuration);
+}
 
 }  // namespace
 
@@ -86,7 +114,10 @@
   _values->setVisible(configuration.has_value());
   if (!configuration) return;
   for (qsizetype index = 0; index < _cells.size(); ++index) {
-    _cells[index]->setValue(kValues[index].value(*configuration));
+    const ConfigurationValue& entry = kValues[index];
+    _cells[index]->setValue(entry.value(*configuration));
+    // After the value, so that this text stays even if the cell resets its tool tip with it.
+    _cells[index]->setToolTip(toolTipFor(entry, *configuration));
   }
 }
 
